The Scripts page test for refused Duplicate names ends with a check that says "nothing was written anywhere", but that check only compares which paths exist under the program folder. If a refusal came too late and an existing script had already been overwritten, the set of paths would be the same and the test would pass. Losing a user's script is the worst outcome a taken name can have. The check should fail when the text of any script changes, and the test should also cover duplicating one script under the name of a different existing one.

The final check of the refusal test compares two results of `AllFiles()`, one from before the names are tried and one from after. `AllFiles()` returns a `std::set<std::string>` of paths and its own comment admits the limit: it finds files that were added or removed, not files whose text changed. The message attached to the check, "nothing was written anywhere", therefore promises more than the comparison can deliver.

That gap matters most for a taken name. An unsafe name that slipped through would normally leave a new path behind, and the set notices that. A name that already exists is different, because writing to it creates no path at all. Suppose `AllFiles()` sees `two parts.as` with text T2 before the attempt, and the page writes T3 into it before showing the error box. With the present code both sets hold the same path, so the check passes although a script has been lost. If each path carries its text, the entry goes from T2 to T3 and the comparison fails.

So I make `AllFiles()` return a `std::map<std::string, std::string>` from path to text. The check itself can stay as it is, since maps compare with `==` just as sets do, and it still catches every added or removed path, because the keys are the same strings as before. The alternative is to read one or two known scripts before and after the loop. That would protect only the files I think of, whereas the check speaks about the whole program folder.

I can't read everything in that folder, though. The fixture program folder holds `log.txt` beside `scripts/`, and the log may well grow while boxes are shown and answered. Comparing its text would make the test fail for a reason unrelated to Duplicate. I therefore read only regular files with the extension `.as` and store an empty text for every other path. Folders also come out of the recursive iterator; they stay in the map as keys, and the `is_regular_file()` condition keeps them from being read even if one had a name ending in `.as`. The remaining limit is that a change inside a file that is not a script goes unnoticed, and the comment in the function should say so.

Comparing texts is not enough on its own. The test looks up the `walk` item once before the names are tried, and that item is probably the source for each of them. Duplicating `walk` under the name "walk" would then copy a file onto itself. If the page did that by mistake and the copy succeeded, the bytes would be the same afterwards, and even the stronger map would show no difference.

I need a case where the source and the taken name belong to different scripts. The Structure category has "three parts" and "two parts", so I duplicate the first and type the name of the second. A wrong write would then put the text of "three parts" into the file of "two parts". The two texts probably differ, as the scripts are named for different song structures, and in that case the map comparison reports the overwrite. This needs no additional fixture script and nothing to clean up, because a correct refusal leaves the files and the catalogue alone.

The new case follows the pattern of the existing ones: the name dialog is armed first, then the error box, and then the menu entry is chosen. It expects exactly one box, with the caption "Error" and the text held in `taken`. It also expects the Structure branch to list "three parts" and "two parts" and nothing else, which would reveal a second item for the same file. I place it after the loop and before the final `AllFiles()` comparison, so that the one snapshot taken at the start covers this name too.

The rest follows from the new type. The variable `files` in the test has to be declared as a map, and the `<set>` include gives way to `<map>`, provided `AllFiles()` and its result are the only uses of `std::set` here, which I have to check. The page already promises to refuse a taken name before anything is written, so I expect the sharper test to pass with the program as it stands.

@@ -22,7 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 using namespace ui_test;
 using namespace page_test;
@@ -81,15 +81,18 @@
     });
 }
 
-// Every file under the program folder.
-std::set<std::string> AllFiles()
-{
-    // Folders are in the set too, since the recursive iterator yields them. Only paths are
-    // collected: comparing two sets finds files that were added or removed, not files whose text
-    // changed.
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder()))
-        files.insert(entry.path().string());
+// Every path under the program folder, that of a script with the script's text.
+std::map<std::string, std::string> AllFiles()
+{
+    // Folders are in the map too, since the recursive iterator yields them. Comparing two maps
+    // finds files that were added or removed, and scripts whose text changed.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder())) {
+        // Any other file keeps an empty text, so a change inside it is not noticed: the log lies in
+        // this folder as well and may grow while a test runs.
+        const bool isScript = entry.is_regular_file() && entry.path().extension() == ".as";
+        files[entry.path().string()] = isScript ? testing_support::ReadFile(entry.path()) : std::string();
+    }
     return files;
 }
 
@@ -203,7 +206,7 @@
     QTreeWidgetItem* walk = ItemNamed(ScriptsOf(w)->CategoryItem(Melody), QStringLiteral("walk"));
     // Taken once before the loop, so the comparison at the end covers all the refused names
     // together.
-    const std::set<std::string> files = AllFiles();
+    const std::map<std::string, std::string> files = AllFiles();
     struct Case {
         QString name;
         QString message;
@@ -229,7 +232,19 @@
         EXPECT_EQ((*boxes)[0].caption, QStringLiteral("Error"));
         EXPECT_EQ((*boxes)[0].text, c.message) << c.name.toStdString();
     }
-    EXPECT_EQ(AllFiles(), files) << "nothing was written anywhere";
+    // The name of a script other than the source. A script copied onto itself keeps its text, so only
+    // here would a file written before the refusal show up in the comparison below.
+    auto boxes = std::make_shared<std::vector<Box>>();
+    TypeName(QStringLiteral("two parts"));
+    AnswerBoxes({QMessageBox::Ok}, boxes);
+    RightClick(w, ItemNamed(ScriptsOf(w)->CategoryItem(Structure), QStringLiteral("three parts")),
+               QStringLiteral("Duplicate"));
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ((*boxes)[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ((*boxes)[0].text, taken);
+    EXPECT_EQ(Children(ScriptsOf(w)->CategoryItem(Structure)), (QStringList{"three parts", "two parts"}));
+
+    EXPECT_EQ(AllFiles(), files) << "nothing was written anywhere, nor any script overwritten";
     // This is where "../x" would have landed: scripts/melody/../x.as is scripts/x.as.
     EXPECT_FALSE(fs::exists(ProgramFolder() / "scripts" / "x.as"));
     EXPECT_EQ(Children(ScriptsOf(w)->CategoryItem(Melody)), QStringList{"walk"});
